A number cell in the tree table shows its value as text with a unit, such as "2.5 dB", but that text cannot be written back. `setData()` passes any text to the preset uninterpreted, so the locale's decimal sign, the unit and a "k" prefix mean nothing there.

Text written to an int or double cell without a value list should be read in the form shown: unit optional, "k" for thousands, int cells rounded to the nearest whole number. The preset should receive a number. Unreadable or out-of-range text should be refused with a warning. Values that are not text must behave as before.

The table has a one-way format. For a number without a value list, `Qt::DisplayRole` joins `formatNumber()`, a blank and the description's unit, so 2.5 with the unit "dB" becomes "2.5 dB". In the other direction `setData()` checks the index, the role and the item, and then gives `value` to `m_preset->setValue()` exactly as it came. If a user copies a cell's text or types what the cell shows, the model has no idea what that text means.

What the preset does with such text is outside this function. The description's `cleanData()` is documented as not enforcing type or range, so I expect the text is probably either kept as a string inside a number item or read as 0 later on. Neither is acceptable for a filter gain or a frequency. The `catch` for `ZevException` probably does not help either, since its comment speaks of values outside a value list, and a plain number cell has no such list.

The model is the right place to interpret the text. It produces the display form, so it knows the locale and the unit, while the preset works with values and should not learn about presentation. A delegate could parse the text too, but then each editor would need its own copy of the rules, and a paste that calls `setData()` directly would miss them.

The locale settings currently sit inside `formatNumber()`. If I wrote a second set for reading, the two could drift apart, so I move them into one small helper, `numberLocale()`, that both directions use. It keeps `OmitGroupSeparator` and adds `RejectGroupSeparator`. The second option concerns parsing, so the texts that `formatNumber()` returns stay as they are.

Rejecting group separators matters because of ambiguity. In a German locale "1.500" could mean 1500 or 1.5, and the table itself omits group separators. I therefore try the plain form with a decimal point first and the locale's form second. "1.500" is 1.5 in every locale, with or without a unit after it. "1,5" is 1.5 in a German locale, and "1,500" is refused in an English one instead of being guessed at.

The unit is optional and its letter case is ignored, so "2.5", "2.5 dB" and "2.5db" all name the same value in a cell whose unit is "dB". I also accept a trailing "k" before the unit, because the dynamic EQ table writes frequencies with " k" in front of the unit. Without that, such a table's own text could not be read back. Other prefixes are not guessed: with the unit "s", the text "5 ms" leaves "5 m" after the unit is taken off, which is not a number, so it is refused.

Take a double cell with the unit "Hz" and a legal range of 20 to 20000, and write the text "1.5 kHz". Under the present lines `m_preset->setValue()` receives the string "1.5 kHz". Under the new ones the unit comes off, the "k" sets the factor to 1000, "1.5" parses, and the preset receives the double 1500. The text "30 kHz" gives 30000, which is outside that range, so `setData()` logs a warning and returns false without calling the preset.

The range check needs a reason, since values of other types do not get one here. An editor for numbers can limit its input through `MinimumRole` and `MaximumRole`, but free text has passed through no such control. I use the description's own `isLegalValue()` on the converted number, so the model holds no second definition of what is legal. Doubles and ints that arrive as such go to the preset untouched, as they do now.

Int cells need a decision about fractions. Multiplying by 1000 can leave a tiny floating-point error, so demanding an exact whole number would sometimes refuse perfectly good input with a "k". `roundHalfUpSaturated()` is already declared next to the description and rounds to the nearest integer, with 2.5 going to 3. It also saturates instead of overflowing, and the range check runs on its result.

Some cells must stay out of this. A number limited to a value list takes its text as an entry of that list, so it is excluded, and so are strings, bools and enumerated items. The exception handling stays for whatever the preset itself refuses. One consequence for callers is that a plain text such as "100" now reaches a number cell's item as a number and not as a string. That should be harmless, because number items are read through numeric conversions, though any code that compares the variant's type would still have to be checked.

Reading back what is displayed is not lossless, and I accept that. The display has 6 significant digits, so 12345.678 shows as 12345.7, and writing that text back stores 12345.7. If the legal maximum were 12345.678, the displayed text would even be refused. Anyone who needs the exact value has `Qt::EditRole`, which returns the item's value itself. Not-a-number and infinity are also refused, with the finiteness check after the multiplication so that a huge number followed by "k" is caught as well.

A test should write "2.5 dB", "2.5" and "0.0025 k" to a gain cell and expect 2.5 each time, starting from a different value so that the preset has a change to report. It should set a default locale with a decimal comma and write a cell's own display text back. It should also pin that "abc", the unit alone, an empty text and an out-of-range number return false and leave the item's value alone. A last case should confirm that text written to a value-list cell still selects its entry.

@@ -4,7 +4,8 @@
  * whose valueChanged report comes back through onValueChanged() as dataChanged. While the preset
  * replaces its tree, one reset stays open from presetAboutToChange to presetChanged, and
  * m_presetChanging makes the lookups return null. m_changingRows mutes the preset's reports while
- * the model inserts or removes a row itself.
+ * the model inserts or removes a row itself. Text written to a number cell is read in the form the
+ * table shows, such as "2.5 dB", and reaches the preset as a number.
  */
 #include "abstracttreetablemodel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QLocale>
+
+#include <cmath>
 
 using namespace TreeTable;
 
@@ -41,6 +44,54 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// The locale for showing numbers and for reading them back. Group separators are neither written
+// nor accepted, so "1.500" cannot be taken for 1500 where the point separates groups.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator
+                            | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// An int or double that is free within its range. A number limited to a list is written as an
+// entry of that list instead.
+bool isFreeNumber(const TreeItemDescription *description)
+{
+    return !description->hasValueList()
+        && (description->type() == QMetaType::Int || description->type() == QMetaType::Double);
+}
+
+// The number a text names for a free number cell, as int or double after the cell's type. The unit
+// may be missing, and a "k" before it stands for thousands: "1.5 kHz" gives 1500. Invalid for a
+// text that is no number or lies outside the legal range.
+QVariant numberFromText(const QString &text, const TreeItemDescription *description)
+{
+    QString digits = text.trimmed();
+    const QString unit = description->unit();
+    if (!unit.isEmpty() && digits.endsWith(unit, Qt::CaseInsensitive))
+        digits = digits.left(digits.size() - unit.size()).trimmed();
+    double factor = 1.0;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        factor = 1000.0;
+        digits = digits.left(digits.size() - 1).trimmed();
+    }
+
+    // The decimal point is understood in every locale, the locale's own sign besides it.
+    bool ok = false;
+    double number = digits.toDouble(&ok);
+    if (!ok)
+        number = numberLocale().toDouble(digits, &ok);
+    number *= factor;
+    if (!ok || !std::isfinite(number))
+        return {};
+
+    QVariant result(number);
+    if (description->type() == QMetaType::Int)
+        result = QVariant(int(roundHalfUpSaturated(number)));
+    return description->isLegalValue(result) ? result : QVariant();
 }
 
 // Clears a flag when it goes out of scope, also on an exception.
@@ -253,7 +304,8 @@
             return item->value().toBool();
         if (description->hasValueList() || description->type() == QMetaType::QString)
             return item->value().toString();
-        // Numbers without a value list: 2.5 with the unit "dB" shows as "2.5 dB".
+        // Numbers without a value list: 2.5 with the unit "dB" shows as "2.5 dB". setData() reads
+        // this form back, so a change here has to be followed in numberFromText().
         return QString(formatNumber(item->value().toDouble()) + QLatin1Char(' ') + description->unit());
     case Qt::EditRole:
         return item->value();
@@ -295,19 +347,32 @@
 // sign, and 1234567 changes to exponent form.
 QString AbstractTreeTableModel::formatNumber(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 6);
+    return numberLocale().toString(value, 'g', 6);
 }
 
 bool AbstractTreeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !itemAt(index))
-        return false;
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    const TreeItem *item = itemAt(index);
+    if (!item)
+        return false;
+    QVariant newValue = value;
+    // Text has passed no editor that limits it, so it is checked here; other values go on as they
+    // are.
+    if (value.userType() == QMetaType::QString && isFreeNumber(item->description())) {
+        newValue = numberFromText(value.toString(), item->description());
+        if (!newValue.isValid()) {
+            qWarning() << "Refused value" << value << "at"
+                       << cellAddress(index.row(), index.column())
+                       << ": not a number in the legal range";
+            return false;
+        }
+    }
     // No dataChanged is emitted here; it follows from the preset's report, so a refused or
     // unchanged value causes no redraw by this call.
     try {
-        return m_preset->setValue(cellAddress(index.row(), index.column()), value);
+        return m_preset->setValue(cellAddress(index.row(), index.column()), newValue);
     } catch (const ZevException &error) {
         // A value the preset cannot take (outside its value list) is refused
         // like any other; it must not leave the editor's slot as an exception.
